When a record cannot be written as ISO 2709, the log line names the tag or field at fault but not the record it belongs to. After an export of many records, the operator knows that one was not sent but has no way to find it from that line. A repeated field has the same problem, because the line does not say which occurrence is too long.

Each refusal line should also give the record's control number from field 001, readable whatever that field holds, or say that there is none. The lines about a field should state which occurrence it is. What gets written or refused must stay the same.

`Refuse` takes a format and its arguments and passes them straight to `LogChannel`. It has no access to the record, so none of its three callers can say which record was turned down. The tag check reports only the tag, the field length check reports the tag and two sizes, and the record length check reports the limit and the tag. Each of them then returns an empty string, so the log line is the only explanation this function leaves. In `engine_fill.cpp` the export takes the result of `ToIso2709` directly, so this function is the natural place to identify the record.

The control number in field 001 is the obvious identifier, since it is what a cataloguer would search for. I pass the record to `Refuse` and let it append the control number as the last argument, so every refusal carries it and a future caller cannot forget to supply it. The cost is a small convention: each format must end with a `%S` for that argument, and I state this in the comment above the template. Building the text at each call site would avoid the convention but repeat the same lookup three times. Leaving the job to the export code would split one event over two log lines, and a second caller would have to do it again.

Field 001 cannot be printed blindly. `THunMarcRecord` does not know its own encoding, because `CHunMarcRecord` adds that, so I cannot convert the bytes properly here. Control numbers are probably plain ASCII in practice, so I show printable ASCII as it stands and every other byte as `?`. The comparison against 0x20 and 0x7E gives the right answer whether `char` is signed or not: a byte such as 0xE1 is either negative and below 0x20, or 225 and above 0x7E. `LogSafeText` would be the alternative for control characters, but it takes wide text, so I would still have to decide what the high bytes mean.

The length of 001 matters too, because 001 can itself be the field that is too long. Without a limit, such a record would put thousands of characters into its own refusal line, and the sink cuts a line at 1023 characters. I therefore show at most 32 characters and append `...` when the text is longer. When the tag is absent, its list is empty or its first text is empty, the line says `none`.

For repeated fields I count occurrences in the inner loop and print the position together with the size of the list. The count starts at 1 because a person reads it, although the `occurrence` parameters of the lookup functions probably start at 0; printing `2 of 3` keeps this from being misread. The tag check does not need an occurrence, since an invalid tag makes all of its fields unwritable.

Take a record whose 001 is `bib00012345` and whose second of three 500 fields comes to 10005 bytes. The present line is `ISO 2709: field 500 is 10005 bytes long (at most 9999), record not sent`. The new line is `ISO 2709: field 500 (occurrence 2 of 3) is 10005 bytes long (at most 9999), record not sent (001: bib00012345)`. For a record with tag 1000 and no 001, `ISO 2709: tag 1000 cannot be written, record not sent` gains the ending `(001: none)`.

The conditions that lead to a refusal are untouched, and each one still returns an empty string, so callers receive what they receive today. The log text does change. I keep the phrase `record not sent` whole in all three lines so that a search for it still finds them, but a search that expects `is` directly after the field number will need adjusting.

A test can install its own function through `SetLogFunction` and format the arguments it receives. It should pin down the control number in all three refusals, `none` for a missing and for an empty 001, and `?` for a line feed or a high byte. It should also check that exactly 32 characters appear without dots while 33 are cut, and that the occurrence is right when a later field of the same tag is at fault.

@@ -17,6 +17,7 @@
 constexpr size_t kDirectoryEntrySize = 12;
 constexpr size_t kMaxFieldLength = 9999;    // 4 digits, terminator included
 constexpr size_t kMaxRecordLength = 99999;  // 5 digits; bounds base and starts too
+constexpr size_t kMaxShownControlNumber = 32;  // characters of 001 in a refusal line
 
 // Writes value as `width` decimal digits with leading zeros at out.
 void PutDigits(char* out, int width, size_t value) {
@@ -26,11 +27,29 @@
   }
 }
 
+// What a refusal line calls the record: the text of its first 001, or "none".
+// The encoding is not known here, so a byte outside printable ASCII is shown
+// as '?'; an overlong text is cut and ends in "...".
+std::string ShownControlNumber(const THunMarcRecord& record) {
+  const auto it = record.FindFields(1);
+  if (it == record.fields.end() || it->second.empty()) return "none";
+  const std::string& text = it->second.front().text;
+  if (text.empty()) return "none";
+  std::string shown = text.substr(0, kMaxShownControlNumber);
+  for (char& c : shown) {
+    if (c < 0x20 || c > 0x7E) c = '?';
+  }
+  if (text.size() > kMaxShownControlNumber) shown += "...";
+  return shown;
+}
+
 // A record the format cannot hold is not written at all: a cut record would
-// pass for a whole one.
+// pass for a whole one. The control number follows args, so every format ends
+// with a %S for it.
 template <typename... Args>
-void Refuse(const wchar_t* format, Args... args) {
-  LogChannel(kLogChannelClient, L"HUNMARK", 1, format, args...);
+void Refuse(const THunMarcRecord& record, const wchar_t* format, Args... args) {
+  const std::string number = ShownControlNumber(record);
+  LogChannel(kLogChannelClient, L"HUNMARK", 1, format, args..., number.c_str());
 }
 
 }  // namespace
@@ -40,7 +59,7 @@
   for (const auto& [tag, list] : fields) {
     if (list.empty()) continue;
     if (tag < 0 || tag > 999) {
-      Refuse(L"ISO 2709: tag %d cannot be written, record not sent\n", tag);
+      Refuse(*this, L"ISO 2709: tag %d cannot be written, record not sent (001: %S)\n", tag);
       return std::string();
     }
     entries += list.size();
@@ -51,7 +70,10 @@
   size_t entry = 0;
   size_t start = 0;
   for (const auto& [tag, list] : fields) {
+    const unsigned occurrences = static_cast<unsigned>(list.size());
+    unsigned occurrence = 0;  // counted from 1, for the refusal lines
     for (const THunMarcField& field : list) {
+      ++occurrence;
       const size_t begin = out.size();
       // The directory terminator before the first field, else the previous
       // field's terminator: either way one byte that counts for this field.
@@ -64,13 +86,18 @@
       }
       const size_t length = out.size() - begin;
       if (length > kMaxFieldLength) {
-        Refuse(L"ISO 2709: field %03d is %u bytes long (at most %u), record not sent\n", tag,
-               static_cast<unsigned>(length), static_cast<unsigned>(kMaxFieldLength));
+        Refuse(*this,
+               L"ISO 2709: field %03d (occurrence %u of %u) is %u bytes long (at most %u), "
+               L"record not sent (001: %S)\n",
+               tag, occurrence, occurrences, static_cast<unsigned>(length),
+               static_cast<unsigned>(kMaxFieldLength));
         return std::string();
       }
       if (out.size() + 2 > kMaxRecordLength) {
-        Refuse(L"ISO 2709: record longer than %u bytes at field %03d, record not sent\n",
-               static_cast<unsigned>(kMaxRecordLength), tag);
+        Refuse(*this,
+               L"ISO 2709: record longer than %u bytes at field %03d (occurrence %u of %u), "
+               L"record not sent (001: %S)\n",
+               static_cast<unsigned>(kMaxRecordLength), tag, occurrence, occurrences);
         return std::string();
       }
       char* dir = out.data() + kHunMarcLeaderSize + kDirectoryEntrySize * entry;
